The raising-handler tests check CSV export, text search and column width optimizing from one middle record. They never run the same call again once the handler is gone, so a failure that damages later work, or a restore that goes wrong on the first or last record, passes unnoticed. Cover both for these three operations. After a failed paint, also check that grid and table are unchanged. After a failed sum recalculation, check that the remaining sum can be worked out again. A failed state comparison should print readable values. Only the tests change.

The three tests for CSV export, text search and OptimizeWidth share one shape. Each takes a Snapshot, installs a handler that raises, runs the call through ExpectHandlerError and compares Take() with the snapshot. That proves the error reaches the caller and the state comes back once, from the place where the fixture leaves the cursor. The fixture comment gives that place as record 5 of ten.

Record 5 is a good first choice, because a walk that forgets to restore the cursor ends somewhere else and is caught. It says nothing about the ends of the table, though. Putting a cursor back on the first or last record is where the beginning-of-file and end-of-file conditions come in, and a restore that steps relative to the current record can go wrong there while working in the middle.

The second gap is what happens afterwards. ExpectHandlerError clears both handlers and checks that ControlsDisabled() is false, and then each test ends. A leftover that neither the snapshot nor that flag records would show up only in the next export, search or width calculation, and none of the three tests makes that next call.

I therefore want one routine that holds the whole sequence, with the three tests supplying only their operation, their handler and the expected message. For ID 1, 5 and 10 it locates the record, pumps messages, takes the snapshot, arms the handler, expects the error and compares. Then it runs the same call without a handler, expects no exception, checks ControlsDisabled() again and compares once more.

Take the CSV export with the data-change handler. Under the present lines it runs once from record 5, expects "data change failed" and compares the state once. Under the new lines it runs twice from each of records 1, 5 and 10. The first run of each pair must raise "data change failed", the second must raise nothing, and both must leave the snapshot taken for that record. A restore that lands on record 9 when the cursor was on record 10 passes today and fails then.

The alternative is to copy each test for each position. That would give nine nearly equal bodies, and the check after the failure would be easy to forget in one of them. A parameterized fixture is another option, but it would need a further class for three operations that differ only in a lambda. A loop with a scoped trace naming the record is enough to tell which pass failed.

The routine asserts that the ID field really holds the wanted value after Locate. Without that, a failed Locate would leave the cursor where it was, and the three passes would quietly test one record three times. I compare the ID rather than RecNo, since the ID is what the test searches for.

The export lambda creates its own exporter and stream on each call. A stream shared between the failed and the repeated export would mix their output, and a shared exporter would make the test depend on whether that object can be reused after an error. The question here is whether the grid and the table can be used again, so the helper objects start fresh.

Snapshot has a defaulted operator== but no way to print itself. When EXPECT_EQ fails on such a type, GoogleTest falls back to a dump of its bytes, which is poor help with seven members and more passes to tell apart. A PrintTo friend, which GoogleTest finds by argument-dependent lookup, writes each member with its name. For a cursor on record 9 instead of 10 the message then contains RecNo 9 and RecNo 10. The two enumerations are printed as integers, which is sufficient to see a difference.

ExpectHandlerError mixes two jobs: it checks the exception, and it resets the table's and source's handlers. The painting test and the centre test need only the first job and so carry their own try and catch blocks. I separate the exception check as ExpectRaises and let ExpectHandlerError call it, so its own callers keep the same checks. The centre test then expects "layout failed" from Free() in one line, with the same requirement that an exception occurs and carries that text.

The painting test compares no state at all today. It checks the message, checks that the handler was armed and paints again. Painting should not move the cursor or alter the selection, so I take a snapshot directly before the failing PaintTo and compare after the error and after the second paint. The second paint also gets an explicit EXPECT_NO_THROW, which states the intent that was only implied.

The summed-column test stops once the column is freed and one sum is left in the collection. The surviving sum belongs to Flag, whose recalculation is what raised, so it is worth knowing that it can still be computed. I read Flag's SumValue() before arming the handler, put the earlier OnRecalcAll back after the error, and switch the sum list off and on. The Flag column has moved from index 2 to index 1 because the ID column before it is gone, and its footer must give the same value as before. I save the earlier event instead of assigning an empty one, so that anything installed there is kept.

These checks rest on the program behaving as the existing tests already require. An operation that restores everything when a handler raises should probably do no less when nothing raises. The one assumption I would still confirm by running the suite is that OptimizeWidth scrolls the table from the first record too, so that "scroll failed" is raised there. A walk over the records should do that from any starting position.

I considered adding the scroll handler to the export and search tests as well. Whether those operations fire AfterScroll depends on how they read the records, and a test that demands the error would then fix an implementation detail. Each operation therefore keeps the handler it has today, and what grows is the set of starting records and the check that the work can be repeated.

@@ -10,6 +10,8 @@
 #include "lib/dbgrid/DBSumLst.h"
 
 #include <QScopeGuard>
+
+#include <ostream>
 
 namespace {
 
@@ -20,6 +22,12 @@
         TDataSetState State;
         TDBGridEhSelectionType SelectionType;
         bool operator==(const Snapshot&) const = default;
+        // What a failed comparison shows, instead of the bytes.
+        friend void PrintTo(const Snapshot& S, std::ostream* Out) {
+            *Out << "{RecNo " << S.RecNo << ", Row " << S.Row << ", Col " << S.Col << ", RecordCount "
+                 << S.RecordCount << ", Selected " << S.Selected << ", State " << int(S.State)
+                 << ", SelectionType " << int(S.SelectionType) << "}";
+        }
     };
 
     // Ten records: ID 1..10, Name "Name n", Flag n odd; records 2 and 3 selected, the cursor on 5.
@@ -62,17 +70,46 @@
         Source->OnDataChange = TDataChangeEvent::Callable(
             [](TObject*, TField*) { throw Exception(QStringLiteral("data change failed")); });
     }
-    // The exception is the handler's, and the data set takes part in the grid again.
-    template <class F> void ExpectHandlerError(F Call, const QString& Message) {
+    void RaiseOnScroll() {
+        Table->AfterScroll = TDataSetNotifyEvent::Callable(
+            [](TDataSet*) { throw Exception(QStringLiteral("scroll failed")); });
+    }
+    // Call gives its caller an exception with this message.
+    template <class F> static void ExpectRaises(F Call, const QString& Message) {
         try {
             Call();
             ADD_FAILURE() << "no exception";
         } catch (const Exception& E) {
             EXPECT_EQ(E.Message(), Message);
         }
+    }
+    // The exception is the handler's, and the data set takes part in the grid again.
+    template <class F> void ExpectHandlerError(F Call, const QString& Message) {
+        ExpectRaises(Call, Message);
         Source->OnDataChange = TDataChangeEvent();
         Table->AfterScroll = TDataSetNotifyEvent();
         EXPECT_FALSE(Table->ControlsDisabled());
+    }
+    // From the first, a middle and the last record: while the handler that Arm sets raises, Call
+    // gives its error and leaves everything as it was; once the handler is gone the same call
+    // goes through, and leaves everything as it was too.
+    template <class A, class F>
+    void ExpectErrorThenSuccessFromEachPlace(A Arm, F Call, const QString& Message) {
+        for (int id : {1, 5, 10}) {
+            SCOPED_TRACE(::testing::Message() << "cursor on record " << id);
+            Table->Locate(QStringLiteral("ID"), Variant(id), {});
+            Pump();
+            ASSERT_EQ(Table->FieldByName(QStringLiteral("ID"))->AsInteger(), id);
+            const Snapshot before = Take();
+
+            Arm();
+            ExpectHandlerError(Call, Message);
+            EXPECT_EQ(Take(), before) << "after the error";
+
+            EXPECT_NO_THROW(Call());
+            EXPECT_FALSE(Table->ControlsDisabled());
+            EXPECT_EQ(Take(), before) << "after the call that went through";
+        }
     }
     // A sum footer on the Boolean Flag (summed by walking the records) and one on a field the
     // table lacks, with the sum list still off.
@@ -86,34 +123,31 @@
 };
 
 TEST_F(RaisingHandlerTest, CsvExportGivesTheErrorAndRestoresTheRecord) {
-    const Snapshot before = Take();
-    RaiseOnDataChange();
-    TDBGridEhExportAsCSV e;
-    e.SetDBGridEh(Grid);
-    TMemoryStream s;
-    ExpectHandlerError([&] { e.ExportToStream(&s, true); }, QStringLiteral("data change failed"));
-    EXPECT_EQ(Take(), before);
+    ExpectErrorThenSuccessFromEachPlace(
+        [&] { RaiseOnDataChange(); },
+        [&] {
+            TDBGridEhExportAsCSV e;
+            e.SetDBGridEh(Grid);
+            TMemoryStream s;
+            e.ExportToStream(&s, true);
+        },
+        QStringLiteral("data change failed"));
 }
 
 TEST_F(RaisingHandlerTest, TextSearchGivesTheErrorAndRestoresTheRecord) {
-    const Snapshot before = Take();
-    RaiseOnDataChange();
-    ExpectHandlerError(
+    ExpectErrorThenSuccessFromEachPlace(
+        [&] { RaiseOnDataChange(); },
         [&] {
             LocateTextInGrid(Grid, String(), QStringLiteral("nowhere"), {ltoAllFieldsEh}, ltdAllEh,
                              ltmAnyPartEh);
         },
         QStringLiteral("data change failed"));
-    EXPECT_EQ(Take(), before);
 }
 
 TEST_F(RaisingHandlerTest, OptimizingWidthsGivesTheScrollErrorAndRestoresTheRecord) {
-    const Snapshot before = Take();
-    Table->AfterScroll =
-        TDataSetNotifyEvent::Callable([](TDataSet*) { throw Exception(QStringLiteral("scroll failed")); });
-    ExpectHandlerError([&] { Grid->Columns()->Columns(1)->OptimizeWidth(); },
-                       QStringLiteral("scroll failed"));
-    EXPECT_EQ(Take(), before);
+    ExpectErrorThenSuccessFromEachPlace([&] { RaiseOnScroll(); },
+                                        [&] { Grid->Columns()->Columns(1)->OptimizeWidth(); },
+                                        QStringLiteral("scroll failed"));
 }
 
 TEST_F(RaisingHandlerTest, ClearingTheSearchFilterGivesTheErrorAndRemovesTheFilter) {
@@ -221,11 +255,18 @@
     Grid->Columns()->Columns(0)->Footer()->SetValueType(fvtSum);
     Grid->Columns()->Columns(2)->Footer()->SetValueType(fvtSum);
     ASSERT_EQ(Grid->SumList()->SumCollection()->Count(), 2);
+    const Variant flags = Grid->Columns()->Columns(2)->Footer()->SumValue();
+    const auto recalcHandler = Grid->SumList()->OnRecalcAll;
     Grid->SumList()->OnRecalcAll = Raising("recalc failed");
     ExpectHandlerError([&] { Grid->Columns()->Columns(0)->Free(); }, QStringLiteral("recalc failed"));
     EXPECT_EQ(Grid->Columns()->Count(), 2);
     EXPECT_EQ(Grid->SumList()->SumCollection()->Count(), 1);
     EXPECT_TRUE(Reported.isEmpty());
+    // With the handler gone Flag's sum, now in the second column, is worked out again.
+    Grid->SumList()->OnRecalcAll = recalcHandler;
+    Grid->SumList()->SetActive(false);
+    EXPECT_NO_THROW(Grid->SumList()->SetActive(true));
+    EXPECT_EQ(Grid->Columns()->Columns(1)->Footer()->SumValue(), flags);
 }
 
 // Painting restores the canvas font after each cell; a font change handler that raises there
@@ -244,15 +285,13 @@
     });
     TBitmap bmp;
     bmp.SetSize(Grid->Width(), Grid->Height());
-    try {
-        Grid->PaintTo(bmp.Canvas(), 0, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("font failed"));
-    }
+    const Snapshot before = Take();
+    ExpectRaises([&] { Grid->PaintTo(bmp.Canvas(), 0, 0); }, QStringLiteral("font failed"));
     EXPECT_TRUE(armed);
     font->OnChange = canvasHandler;
-    Grid->PaintTo(bmp.Canvas(), 0, 0);
+    EXPECT_EQ(Take(), before) << "after the error";
+    EXPECT_NO_THROW(Grid->PaintTo(bmp.Canvas(), 0, 0));
+    EXPECT_EQ(Take(), before) << "after the paint that went through";
 }
 
 namespace {
@@ -318,12 +357,7 @@
             delete centre;
             EXPECT_EQ(Reported, QStringLiteral("layout failed"));
         } else {
-            try {
-                centre->Free();
-                ADD_FAILURE() << "no exception";
-            } catch (const Exception& E) {
-                EXPECT_EQ(E.Message(), QStringLiteral("layout failed"));
-            }
+            ExpectRaises([&] { centre->Free(); }, QStringLiteral("layout failed"));
             EXPECT_TRUE(Reported.isEmpty());
         }
         raising->Raise = false;
